The settings-file class still takes a plain string path, loads the file once in its constructor and reads keys from a single section per call. Its declaration and its callers expect more. They pass a native path, and they ask in one call for keys that each name their own section. Bring the implementation in line: a read of several sections in one pass, and every read or write working on the file as it is at that moment, with no copy kept between calls. A line longer than 64 KiB should count as a header if its first 64 KiB show one, and otherwise hold no key, so that an oversized line is not taken for a setting.

The class declaration and this implementation disagree. The declaration gives `ProfileFile` one data member, a `NativePath` called `path_`, with a constructor defined in the class body. The implementation defines its own constructor from a `std::string`, fills `bytes_` and `state_` there, and lets `Read` and `Write` work from those two members. Neither member is declared, so the implementation has to move to the declared shape, not the reverse.

The callers confirm that direction. `Settings.cpp` and `NewDocumentFormat.cpp` call `file.Read(keys)` with a single argument, where each key carries its own section. The present multi-key `Read` takes one section name and a span of bare key names, so that call has nothing to bind to. Even with an adapter, two sections would need two calls, and each call would scan again from the top.

The scan is where the single section is built in. `Locate` keeps one `sectionFound` flag and one `appendAt` for the whole pass, and it breaks at the first header after the wanted section. To serve several sections, that state has to exist once for each requested key. I therefore make `Place` describe one key: whether its section is still ahead, open or ended, the hit if there is one, and the place where a new line would go. `Locate` then returns one `Place` for each key, in request order.

The alternative is to group the keys by section and run the old scan once per group. That leaves most of `Locate` alone, but it walks the text once for each section and needs extra code to put the results back in request order. The per-key state costs one loop over the keys on each line. The old code already had such a loop for key lines inside the section, and the key lists here are probably short.

The stop condition needs care. The pass counts unsettled keys, and a key becomes settled either when it is found or when a header closes its open section. Each key must be counted only once, so a `Place` that already has a hit is skipped before its section state is examined. A section that has ended never opens again, which keeps the rule that the first section of a name wins, even when the closing header repeats the same name.

Take the text `[Form]`, `Top=5`, `[Edit]`, `Wrap=1`, one item on each line, and a request for `Top` in `Form` and `Wrap` in `Edit`. Under the present lines, `Locate` for `Form` stops as soon as it has `Top`, and `Wrap` needs a second call that begins at the first line again. Under the new lines, the first header opens the first place and the second line settles it with `5`. The third line then opens the second place and the fourth settles it with `1`. The count reaches zero and the loop ends after one pass.

If the first key is `Left` instead, nothing matches it inside `Form`. The `[Edit]` header marks that place as ended and lowers the count from 2 to 1, while the same header opens the place for `Wrap`. The result is nothing for `Left` and `1` for `Wrap`. A test should pin down this pair, because it exercises a missing key and a later section together.

The second difference is when the file is read. Today the constructor reads it and later calls use the copy, so a change made by another process goes unnoticed for as long as the object lives. The declaration promises that a call sees the file as it is now. I turn the constructor body into a helper, `ReadWhole`, and call it from `Read` and `Write`. The bytes then live in a local variable for the duration of one call, which also covers the views that `Locate` returns into them.

The three-valued `state_` goes away with the constructor. What matters to callers is narrower: a missing file can still be written, while one that cannot be read must not be. `ReadWhole` expresses this by returning an empty string for `ENOENT` and no value for any other failure. `Read` treats both as a file without keys. `Write` throws only for the second, as it does today for `kUnreadable`.

The old early return in `Write` also tested `state_ == State::kRead`, so that a missing file was never taken for an unchanged one. That test is no longer needed. For an empty text `WithKey` finds no section and appends a header and a key line, so `updated` cannot equal the empty bytes. For an existing file, a value that is already in place still gives equal strings, and `Write` returns before it opens anything for writing.

Long lines are the third point. The present `Locate` passes the full line to `HeaderName` and to the search for `=`, whatever its length. The declaration says that a line over 64 KiB is examined only that far, and that it is no key line unless it is a header. I cut `content` to `kMaxLineBytes` and leave `equals` at `npos` when the line was longer. Such a line still moves `appendAt` when its visible part is not blank, so a new key goes after it.

For example, let `Form` contain `Top=` followed by 70000 digits, and then a line `Top=7`. Today the first line wins, and `Read` passes its whole value to `ValueText`. With the limit, the first line holds no key and `Read` returns `7`. A write of `8` to `Top` replaces the `7` and leaves the long line as it is. If the second line were absent, the write would add `Top=8` after the long line. A line of exactly 65536 bytes without its ending is still read in full, and a test should check both sides of that boundary.

The path type affects the helpers as well. `OpenForWriting` and `RewriteInPlace` take a `NativePath`, whose `c_str()` suits the existing `open` calls, and `CreateFolders` receives `path.Bytes()` because it works on a string. `WriteError` builds a `std::string` from `kSettingsWriteError`, which is UTF-8 text of type `std::u8string_view`, while `Error` takes the same type. `FormatText` already fills `%s` in such texts, and `SystemText` turns the path's bytes into one, so the function becomes a single expression.

Reading and rewriting still use two separate opens, so another process could change the file between them. `RewriteInPlace` receives the bytes that were just read as `old`. How it reacts to a size that no longer matches still has to be checked, but the interval shrinks from the object's lifetime to a single call. Besides the cases above, tests should cover a file changed by someone else between two reads on the same object, and a write through an object whose file was deleted after construction, which now creates it again with just the written key.

@@ -7,15 +7,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "Cp932.h"
 #include "Error.h"
 #include "FileDescriptor.h"
+#include "Messages.h"
 
 namespace tekpal {
 
 namespace {
+
+// A longer line is read only this far: it may be a header, but holds no key.
+constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -94,49 +97,57 @@
   std::string_view value;  // a view into the text, blanks trimmed; quotes and length not yet applied
 };
 
-// Where a section and some of its keys stand in the text.
+// Where one key and its section stand in the text.
 struct Place {
-  bool sectionFound = false;
+  // How far the pass has come with the first section of the key's section name.
+  enum class Section { kAhead, kOpen, kEnded };
+
+  Section section = Section::kAhead;
+  std::optional<KeyHit> hit;
+  // Both are for a key without a hit, once its section is found.
   std::size_t appendAt = 0;        // after the section's last non-blank line: where a new key goes
   bool appendNeedsBreak = false;   // that line is the file's last and has no line ending
-  std::vector<std::optional<KeyHit>> keys;
-};
-
-// One pass from the top, up to the end of the first section named `section`
-// (or earlier, once every key is found).
-Place Locate(std::string_view text, std::string_view section, std::span<const std::string_view> keys) {
-  Place place;
-  place.keys.resize(keys.size());
-  std::size_t missing = keys.size();
+};
+
+// One pass from the top, until each key is found or its section has ended;
+// result[i] is for keys[i].
+std::vector<Place> Locate(std::string_view text, std::span<const ProfileKey> keys) {
+  std::vector<Place> places(keys.size());
+  std::size_t unsettled = keys.size();
   LineCursor lines(text);
-  while (const std::optional<Line> line = lines.Next()) {
-    const std::string_view content = text.substr(line->begin, line->end - line->begin);
+  while (unsettled > 0) {
+    const std::optional<Line> line = lines.Next();
+    if (!line) break;
+    const std::size_t length = line->end - line->begin;
+    const std::string_view content = text.substr(line->begin, std::min(length, kMaxLineBytes));
     const std::optional<std::string_view> header = HeaderName(content);
-    if (!place.sectionFound) {
-      if (header && SameName(*header, section)) {
-        place.sectionFound = true;
-        place.appendAt = line->next;
-        place.appendNeedsBreak = line->next == line->end;
-        if (missing == 0) break;
-      }
-      continue;
-    }
-    if (header) break;
-    if (TrimBlanks(content).empty()) continue;
-    place.appendAt = line->next;
-    place.appendNeedsBreak = line->next == line->end;
-    const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) continue;
+    const bool blank = TrimBlanks(content).empty();
+    const bool mayHoldKey = !header && length <= kMaxLineBytes;
+    const std::size_t equals = mayHoldKey ? content.find('=') : std::string_view::npos;
     const std::string_view name = TrimBlanks(content.substr(0, equals));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!place.keys[i] && SameName(name, keys[i])) {
-        place.keys[i] = KeyHit{TrimBlanks(content.substr(equals + 1))};
-        --missing;
+      Place& place = places[i];
+      if (place.hit) continue;
+      if (header) {
+        if (place.section == Place::Section::kOpen) {
+          place.section = Place::Section::kEnded;
+          --unsettled;
+          continue;
+        }
+        if (place.section == Place::Section::kEnded || !SameName(*header, keys[i].section)) continue;
+        place.section = Place::Section::kOpen;
+      } else if (place.section != Place::Section::kOpen || blank) {
+        continue;
+      }
+      place.appendAt = line->next;
+      place.appendNeedsBreak = line->next == line->end;
+      if (equals != std::string_view::npos && SameName(name, keys[i].key)) {
+        place.hit = KeyHit{TrimBlanks(content.substr(equals + 1))};
+        --unsettled;
       }
     }
-    if (missing == 0) break;
-  }
-  return place;
+  }
+  return places;
 }
 
 // The value as the profile reader hands it out: a matching pair of enclosing
@@ -163,27 +174,24 @@
   return out.append(text.substr(0, at)).append(inserted).append(text.substr(at + removed));
 }
 
-std::string WithKey(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-  const std::string_view keys[] = {key};
-  const Place place = Locate(text, section, keys);
+std::string WithKey(std::string_view text, const ProfileKey& key, std::string_view value) {
+  const Place place = Locate(text, std::span(&key, 1)).front();
   const std::string eol(LineEnding(text));
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
-  if (place.keys[0]) {
-    const std::string_view old = place.keys[0]->value;
+  const std::string keyLine = std::string(key.key) + "=" + std::string(value);
+  if (place.hit) {
+    const std::string_view old = place.hit->value;
     return Spliced(text, static_cast<std::size_t>(old.data() - text.data()), old.size(), value);
   }
-  if (place.sectionFound) {
+  if (place.section != Place::Section::kAhead) {
     return Spliced(text, place.appendAt, 0, (place.appendNeedsBreak ? eol : "") + keyLine + eol);
   }
   const bool lastLineOpen = !text.empty() && text.back() != '\r' && text.back() != '\n';
   return Spliced(text, text.size(), 0,
-                 (lastLineOpen ? eol : "") + "[" + std::string(section) + "]" + eol + keyLine + eol);
-}
-
-Error WriteError(const std::string& path) {
-  std::string message(kSettingsWriteError);
-  message.replace(message.find("%s"), 2, path);
-  return Error(message);
+                 (lastLineOpen ? eol : "") + "[" + std::string(key.section) + "]" + eol + keyLine + eol);
+}
+
+Error WriteError(const NativePath& path) {
+  return Error(FormatText(kSettingsWriteError, {SystemText(path.Bytes())}));
 }
 
 // Creates the folders leading to the file `path` that are missing. Failures are
@@ -194,12 +202,12 @@
   }
 }
 
-int OpenForWriting(const std::string& path) {
+int OpenForWriting(const NativePath& path) {
   // O_NONBLOCK: a FIFO in the file's place must fail, not wait for a reader.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
   int fd = ::open(path.c_str(), kFlags, 0666);
   if (fd < 0 && errno == ENOENT) {
-    CreateFolders(path);
+    CreateFolders(path.Bytes());
     fd = ::open(path.c_str(), kFlags, 0666);
   }
   return fd;
@@ -217,7 +225,7 @@
 }
 
 // Rewrites the file at `path`, believed to hold `old`, so that it holds `updated`.
-bool RewriteInPlace(const std::string& path, std::string_view old, std::string_view updated) {
+bool RewriteInPlace(const NativePath& path, std::string_view old, std::string_view updated) {
   FileDescriptor file(OpenForWriting(path));
   struct stat status {};
   if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
@@ -237,54 +245,54 @@
   return ::fsync(file.Get()) == 0 && file.Close();
 }
 
-}  // namespace
-
-ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {
-  FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// The bytes the file at `path` holds now: none when it is missing, and nothing
+// when it cannot be read (no permission, a folder, a device, a read error).
+std::optional<std::string> ReadWhole(const NativePath& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.Get() < 0) {
-    state_ = errno == ENOENT ? State::kMissing : State::kUnreadable;
-    return;
-  }
-  state_ = State::kUnreadable;
+    if (errno != ENOENT) return std::nullopt;
+    return std::string();
+  }
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t n = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
   bytes.resize(used);
-  bytes_ = std::move(bytes);
-  state_ = State::kRead;
-}
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<std::string> ProfileFile::Read(std::string_view section, std::string_view key) const {
-  const std::string_view keys[] = {key};
-  return Read(section, keys).front();
-}
-
-std::vector<std::optional<std::string>> ProfileFile::Read(std::string_view section,
-                                                          std::span<const std::string_view> keys) const {
-  const Place place = Locate(bytes_, section, keys);
+  const ProfileKey keys[] = {{section, key}};
+  return Read(keys).front();
+}
+
+std::vector<std::optional<std::string>> ProfileFile::Read(std::span<const ProfileKey> keys) const {
+  // A file that cannot be read holds no keys. The places are views into `bytes`.
+  const std::string bytes = ReadWhole(path_).value_or("");
+  const std::vector<Place> places = Locate(bytes, keys);
   std::vector<std::optional<std::string>> values(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (place.keys[i]) values[i] = ValueText(place.keys[i]->value);
+    if (places[i].hit) values[i] = ValueText(places[i].hit->value);
   }
   return values;
 }
 
 void ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  if (state_ == State::kUnreadable) throw WriteError(path_);
-  std::string updated = WithKey(bytes_, section, key, value);
-  if (state_ == State::kRead && updated == bytes_) return;
-  if (!RewriteInPlace(path_, bytes_, updated)) throw WriteError(path_);
-  bytes_ = std::move(updated);
-  state_ = State::kRead;
+  const std::optional<std::string> bytes = ReadWhole(path_);
+  if (!bytes) throw WriteError(path_);
+  const std::string updated = WithKey(*bytes, {section, key}, value);
+  if (updated == *bytes) return;
+  if (!RewriteInPlace(path_, *bytes, updated)) throw WriteError(path_);
 }
 
 }  // namespace tekpal
